When the user chooses a new master, CheckOutputPath takes a failed lookup of MASTER as proof that none exists, so the run goes on and could replace a real one. A master that another program makes there after this check is not noticed either. Both cases must stop the run with a message before AddSecurity writes anything. Likewise, "Path does not exist" should be kept for a path that is missing, empty or not a directory. Other failures should name the path and the system's reason. These lookups should also go through the converter's FileSystem, so that tests can make them fail.

CheckOutputPath asks the system three questions: what m_szPath resolves to, whether that is a directory, and, for a new master, whether something already stands at masterPath. Each answer arrives with an error code, and the present code treats an error as if it were an ordinary answer. For the first two questions this only yields a misleading message, because the run stops anyway. For the third it is dangerous, because the run continues.

The third question is `std::filesystem::exists(std::filesystem::symlink_status(masterPath, ec))`, and `ec` is not looked at afterwards. If symlink_status fails with an I/O error, it returns a status of type none, and exists() is false for that type. The function then returns 0, which means no master is there. The new master is made by the commit's rename, and Rename replaces its target when one exists. A passing fault on a network drive could therefore cost the user an existing MASTER, with all its entries.

There is a second way to the same loss. ConversionInput is the whole text file, read and checked after CheckOutputPath, so time passes before AddSecurity runs. In its new-master branch, AddSecurity just starts from an empty header record and does not ask again. If another program makes a MASTER meanwhile, the commit would replace it. Whether Run holds a directory lock during that time still has to be checked, but a lock would not stop programs that ignore it.

I want one rule for both places, so I put it in a helper, NewMasterObstacle, which returns an empty text when the path is free and otherwise the message to show. That is the convention ReadMasterRecords already follows. LinkExists looks like the obvious choice, but it is documented to return false when the system cannot tell, which is exactly the confusion I am removing. So the helper calls SymlinkStatus directly and looks at `ec` first. It still asks about the link itself, so a dangling link counts as an existing master, as it does today.

In AddSecurity the second check belongs in the else branch, before a file number is picked and before CreateDataFiles. Checking only at the commit would be too late: a new portfolio gets file number 1, the other program's first security probably has number 1 as well, and its data files could be overwritten and then removed by RemoveDataFiles. A small window between this check and the rename remains, since the FileSystem interface has no rename that refuses to replace. The check looks only at m_szMasterPath, the name that CheckOutputPath settled on.

For the directory itself, I keep "Path does not exist" when the path is empty, when the error is no_such_file_or_directory or not_a_directory, and when the path resolves to something other than a directory. Any other error goes through FileError, as a failed open of an existing master already does. Take m_szPath "/data/locked" and a resolution that fails with permission denied: today the user reads "Path does not exist", which is untrue. With the new lines the message is "Cannot open /data/locked:" followed by the system's reason. Both return 1.

Moving these calls to m_fs is part of the same fix, because the error cases can hardly be tested while the code calls std::filesystem directly. Canonical, Status and SymlinkStatus all exist on the interface. FindIgnoringCase is declared with the FileSystem as its first parameter, so the present two-argument call does not match it and has to pass m_fs too.

Tests should make SymlinkStatus fail with io_error for a new master and expect a "Cannot check" message, a result of 1 and an unchanged MASTER; today that step gives 0. Another should create MASTER between CheckOutputPath and AddSecurity and expect "New Master chosen but one already exists", with the other program's bytes intact and no data files written. A third should fail Canonical once with permission_denied and once with no_such_file_or_directory, to pin the two messages apart.

@@ -35,6 +35,17 @@
     return {};
 }
 
+// Why no new master may be made at `path`; empty text when nothing stands
+// there. A dangling link counts as a master. A failed lookup is no proof of
+// absence: the commit's rename would replace whatever it did not show.
+std::string NewMasterObstacle(FileSystem& fs, const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = fs.SymlinkStatus(path, ec);
+    if (ec) return FileError("check", path, ec);
+    if (std::filesystem::exists(status)) return "New Master chosen but one already exists";
+    return {};
+}
+
 std::string WriteRecords(File& file, const std::filesystem::path& path,
                          const std::vector<MasterRecord>& records) {
     std::string bytes;
@@ -47,14 +58,24 @@
 
 int CConverter::CheckOutputPath() {
     std::error_code ec;
-    const auto dir =
-        m_szPath.empty() ? std::filesystem::path() : std::filesystem::canonical(m_szPath, ec);
-    if (m_szPath.empty() || ec || !std::filesystem::is_directory(dir, ec)) {
+    std::filesystem::path dir;
+    std::filesystem::file_status status;
+    if (!m_szPath.empty()) {
+        dir = m_fs.Canonical(m_szPath, ec);
+        if (!ec) status = m_fs.Status(dir, ec);
+    }
+    // A path that leads nowhere "does not exist"; any other failure is told
+    // with the system's own reason.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        Report(FileError("open", m_szPath, ec));
+        return 1;
+    }
+    if (ec || !std::filesystem::is_directory(status)) {
         Report("Path does not exist");
         return 1;
     }
     m_szPath = dir.string();
-    const auto masterPath = FindIgnoringCase(dir, "MASTER");
+    const auto masterPath = FindIgnoringCase(m_fs, dir, "MASTER");
     m_szMasterPath = masterPath.string();
 
     if (m_bUseExisting) {
@@ -68,8 +89,9 @@
         file->Close(ec);
         return 0;
     }
-    if (std::filesystem::exists(std::filesystem::symlink_status(masterPath, ec))) {
-        Report("New Master chosen but one already exists");
+    const std::string obstacle = NewMasterObstacle(m_fs, masterPath);
+    if (!obstacle.empty()) {
+        Report(obstacle);
         return 1;
     }
     // The new master is made by the run's commit, entry and all.
@@ -90,6 +112,13 @@
             return 1;
         }
     } else {
+        // Time has passed since CheckOutputPath: a master another program
+        // made meanwhile must not be replaced, nor its data files.
+        const std::string obstacle = NewMasterObstacle(m_fs, m_szMasterPath);
+        if (!obstacle.empty()) {
+            Report(obstacle);
+            return 1;
+        }
         records.push_back(MasterRecord{});
     }
     MasterRecord& header = records.front();
